destroy assumes that initialize ran to its end. When the filter file cannot be loaded, initialize returns -1 before IPC and the stores are set up. A destroy after that still cleans the file status store, closes the event store and closes IPC, and it may log an error about a store that was never opened. destroy should take down just the services that initialize reached, in today's order, and do nothing when none are up, including on a second call. After a complete start, shutdown must stay as it is, and initialize must keep its results and order.

destroy is a fixed list of calls. It removes the TLS locks, closes the status store's kept connection, removes the syncing entries, closes the event store, closes IPC and finally destroys the logger. None of these calls depends on how far initialize got, so the list is only right for a start that went all the way through.

initialize does have a way out in the middle. When LoadFilters returns non-zero, initialize returns -1, and at that point only the TLS locks and the logger, among the things destroy handles, have been brought up. IPC_Channel::Initialize and OpenStores come later. A caller that treats destroy as the counterpart of initialize, and calls it after a -1, therefore runs the shutdown of three services that never started.

The most visible of these is the file status store. FileStatusDB::updateAllSyncingEntry works on the path that FileStatusDB::initialize remembers, and after a filter failure no path has been remembered. The call then probably fails, and destroy logs "FileStatus: failed to remove syncing entries". Whoever reads the log finds a database error right after the filter error and may look for the fault in the wrong place. Closing an event store or an IPC channel that was never opened is probably harmless, but destroy should not have to rely on that.

The cause is that nothing remembers what was brought up. The two functions share no state, so destroy can only assume. I want a small record in this file: initialize and its helpers add a service as they reach it, and destroy consults the record before each step.

One alternative is to let initialize clean up after itself before it returns -1. I decide against that because it would also take the logger down, and the caller may still want to log why it is leaving. It would also leave destroy as blind as before, so a caller that calls it anyway would gain nothing. Leaving the TLS locks and the logger up, and recorded, keeps the state after a -1 exactly as it is today.

Another alternative is a stack of undo functions that destroy runs in reverse. That is the usual pattern, but it would change the shutdown order. The TLS locks are installed first and are also removed first, and IPC is opened before the stores but closed after them. I do not want to alter that order as a side effect, so I keep it explicit in a table, kTearDownSteps, which pairs each service with the function that takes it down. The order then stands in one place, and destroy becomes a loop over it.

The record itself can be very plain. Service is an enum with one bit per service, and StartedServices holds an unsigned with two operations: Add sets the bit, and Take reports whether the bit was set and clears it. Because Take clears the bit, a second destroy finds nothing left to do. Today a second call would repeat the whole list and might log through a logger that has already been destroyed.

I have to decide what counts as brought up. The return values of FileStatusDB::initialize and FileEventDB::initialize are ignored today, since the daemon runs on when a store does not open, and destroy still makes its attempt on such a store. If I recorded a store only on success, a status store whose initialize reports a failure over something minor would no longer have its syncing entries removed at exit. So I record a service once its bring-up call has returned, whatever the result. The same goes for the logger, whose result StartLogger ignores as well.

Take the filter failure as the first example. Under the present lines destroy makes six calls: RemoveTlsLocks, closeKeptConnection, updateAllSyncingEntry, FileEventDB::destroy, IPC_Channel::Destroy and Logger::Destroy. With the record, the TLS locks have bit 1 and the logger has bit 2, so the record holds 3 when initialize returns -1. The loop then calls RemoveTlsLocks and Logger::Destroy, skips the three steps in between, and leaves the record at 0.

The second example is a complete start. The locks, the logger, IPC, the status store and the event store add 1, 2, 4, 8 and 16, so the record holds 31. Every table entry is taken, and the same six calls run in the same sequence as now. The status store needs two calls and a check, so these move together into a helper, CloseFileStatus, with the error text unchanged.

Native mode needs a thought, because detaching forks after everything has been opened. The record is ordinary process memory, so the child that goes on as the daemon has its own copy with all five bits set, and its destroy behaves like that of a daemon that never detached. Detaching is the last step of initialize, so no service is added after the fork.

The record has no lock. Several of the services involved, the logger among them, already require that start and shutdown happen without other threads using them, and start-up and shutdown presumably both run on the main thread. A mutex here would suggest a guarantee that the rest of the sequence does not give.

Not everything in the start-up sequence gets a bit. Folders, filters, signal handlers, the temporary file prefix and the working directory have no shutdown step in destroy today, and neither does the watch info store. I leave that as it is, and the comment on the enum says so, so that nobody takes their absence for an oversight. The comment at the top of the file describes destroy as an unconditional list, so it has to be rewritten, and the early return in initialize deserves a line on what stays up.

A test should pin down three things. After an initialize that returns -1 because of a missing filter file, destroy must leave no line about syncing entries in the log. After a successful initialize, a syncing row set in the status store must be gone once destroy returns. A second destroy must have no effect, which can be checked by adding a syncing row after the first call and finding it still there after the second.

@@ -3,8 +3,9 @@
  * come first, then file operations and the folders. The logger follows, because the log folder
  * must exist first, and it is running before the filters load, so a filter failure is logged. A
  * filter failure returns -1 before signal handlers, temporary files, IPC or the stores are set up.
- * destroy removes the TLS locks, closes the status store's kept connection and then tears down the
- * event store, IPC and logger.
+ * Each service that needs taking down is recorded as it is brought up, and destroy takes down only
+ * the recorded ones, in this order: TLS locks, status store, event store, IPC, logger. After a
+ * filter failure these are the TLS locks and the logger.
  */
 #include "DaemonStartup.h"
 
@@ -37,6 +38,37 @@
 
 namespace {
 
+// The services destroy takes down, one bit each. The folders, filters, signal handlers, temporary
+// files and the watch info store have no step at shutdown and so are not listed.
+enum class Service : unsigned {
+    kTlsLocks = 1u << 0,
+    kLogger = 1u << 1,
+    kIpc = 1u << 2,
+    kFileStatus = 1u << 3,
+    kFileEvent = 1u << 4,
+};
+
+// What initialize has brought up and destroy has not yet taken down. It has no lock: start-up and
+// shutdown belong to the main thread. In native mode the detached child has its own copy.
+class StartedServices {
+public:
+    // Called once the service's own start has returned, whether or not it succeeded.
+    void Add(Service service) { bits_ |= static_cast<unsigned>(service); }
+
+    // Whether the service was recorded; it no longer is afterwards.
+    bool Take(Service service) {
+        const unsigned bit = static_cast<unsigned>(service);
+        const bool was_started = (bits_ & bit) != 0;
+        bits_ &= ~bit;
+        return was_started;
+    }
+
+private:
+    unsigned bits_ = 0;
+};
+
+StartedServices started_services;
+
 void PrepareFolders(const SFSysInfo& configuration) {
     const std::string watch = configuration.FolderLocGet();
     const std::string& db = configuration.DBLocGet();
@@ -56,6 +88,7 @@
     // The log and debug-switch paths are relative to the database folder; a database folder of
     // /d/db gives /d/db/../log/syncfolder_c.log, the folder made in PrepareFolders.
     Logger::Initialize(Logger::TYPE_FILE, db + kLogFileSuffix, db + kDebugSwitchSuffix, kLogRotateCount);
+    started_services.Add(Service::kLogger);
     configuration.LogClientInfo();
 }
 
@@ -89,9 +122,11 @@
 
 void OpenStores(const SFSysInfo& configuration) {
     // A store that fails to open reports through its own messages; the
-    // daemon runs on.
+    // daemon runs on. The status and event stores are recorded even then,
+    // so destroy still makes its attempt on them.
     SignMgr::initialize(configuration.SignLocGet());
     FileStatusDB::initialize(configuration.CFSTATDBLocGet());
+    started_services.Add(Service::kFileStatus);
     // This runs at start as well as in destroy, so syncing entries are removed both before work
     // begins and at exit.
     FileStatusDB::updateAllSyncingEntry();
@@ -99,7 +134,31 @@
     WatchInfoDB::setWatchPath(configuration.FolderLocGet());
     WatchInfoDB::updateDaemonStatus(1);
     FileEventDB::initialize(configuration.CFEDBLocGet());
+    started_services.Add(Service::kFileEvent);
 }
+
+void CloseFileStatus() {
+    // The last connection to close folds the log back into the database file.
+    FileStatusDB::closeKeptConnection();
+    if (FileStatusDB::updateAllSyncingEntry() != 0) {
+        LOG_ERROR("FileStatus: failed to remove syncing entries\n");
+    }
+}
+
+struct TearDownStep {
+    Service service;
+    void (*take_down)();
+};
+
+// In the order destroy runs them, which is not the reverse of the start. The logger comes last,
+// because the steps before it may log.
+const TearDownStep kTearDownSteps[] = {
+    {Service::kTlsLocks, RemoveTlsLocks},
+    {Service::kFileStatus, CloseFileStatus},
+    {Service::kFileEvent, FileEventDB::destroy},
+    {Service::kIpc, [] { IPC_Channel::Destroy(); }},
+    {Service::kLogger, Logger::Destroy},
+};
 
 }  // namespace
 
@@ -107,11 +166,14 @@
     // Only the low byte of the configured protocol version is passed on.
     ProtoInit(static_cast<uint8_t>(configuration.ProtoVersionGet() & 0xff));
     InstallTlsLocks();
+    started_services.Add(Service::kTlsLocks);
     FSInitialize(getuid(), getgid());
     PrepareFolders(configuration);
     StartLogger(configuration);
     // The proxy library's messages enter the same log.
     ZEVOProxyInitLogger(LogMSG_c);
+    // On failure the TLS locks and the logger stay up, so the caller can still log; a destroy after
+    // that takes down just these two.
     if (LoadFilters(configuration) != 0) return -1;
 
     InstallSignalHandlers();
@@ -121,6 +183,7 @@
     std::string session;
     NativeStrToUTF8(configuration.SessionGet(), session);
     IPC_Channel::Initialize(session, configuration.UIPortGet());
+    started_services.Add(Service::kIpc);
     OpenStores(configuration);
 
     // Detaching is the last step, after every store and IPC channel has been opened.
@@ -129,13 +192,7 @@
 }
 
 void destroy() {
-    RemoveTlsLocks();
-    // The last connection to close folds the log back into the database file.
-    FileStatusDB::closeKeptConnection();
-    if (FileStatusDB::updateAllSyncingEntry() != 0) {
-        LOG_ERROR("FileStatus: failed to remove syncing entries\n");
+    for (const TearDownStep& step : kTearDownSteps) {
+        if (started_services.Take(step.service)) step.take_down();
     }
-    FileEventDB::destroy();
-    IPC_Channel::Destroy();
-    Logger::Destroy();
 }
